A WyDigitNode can fly to only one place. When its completion handler calls setToPos with another position, that target is ignored and, by default, the node is removed on the spot, so a damage number can't rise and then drift to a bar. A handler that sets a different, non-origin target should send the node on to it using the current move time. The handler should be called at the end of each leg, and removal should wait for the last one. A node that leaves the stage mid-flight without cleanup and then returns should also have a single flight, not two.

The flight lives in two functions. onEnter runs a Sequence of a MoveTo and a CallFunc when m_toPos is not (0, 0), and the CallFunc calls onMoveToPosCompleted. That function fires m_moveCompleted and then removes the node if it still has a parent and m_bRemoveAfterMove is set. Nothing between the fire and the removal looks at m_toPos again, so whatever the handler does to the target is lost.

The handler is the natural place to continue from. It receives the node, and setToPos, setMoveTime and isMoveToPosRemove are all public, so a caller can already express "now go there" without any new interface. The class only has to honour it. I therefore keep the public surface as it is and change what happens after the fire.

Take a node at (10, 20) with setToPos(10, 60), a move time of 0.5 and removal left at its default of true. Its handler answers the first arrival with setToPos(100, 60) and setMoveTime(0.25). Today the node reaches (10, 60), the handler runs, and the parent test then removes the node in the same call. With the new behaviour the node starts a second leg from (10, 60) that lasts 0.25 seconds. The handler is called again at (100, 60), and if it leaves the target alone this time, the node is removed there.

To detect the request I copy m_toPos before firing and compare it with the member afterwards. A leg follows only if the new value differs from the copy and is not the origin. The origin already stands for no move, so a handler that sets (0, 0) ends the flight and the removal rule applies as it does now. Setting the same position again is not a request either, because the node is already there and another leg would only delay the removal.

I considered comparing against the node's actual position instead. That would be fragile, since Point compares exactly and the position passes through the design scale on the way. It would also change the result of calling setToPos while a flight is in progress. Today such a call doesn't redirect the flight or prevent the removal at its end, and comparing the values on either side of the handler call keeps that true.

Starting a leg from two places calls for one helper, which I call startFlight. It sits in an unnamed namespace because the header should not change, and it takes the position and the time as arguments because those members are private. onMoveToPosCompleted is public, so the helper can still build the CallFunc selector.

The helper also has to guarantee that a node has one flight at a time. The present onEnter doesn't: leaving the stage without cleanup only pauses the actions, and on the next entry WyNode::onEnter resumes the old Sequence before a second one is added. With a move time of 1, removal turned off and an exit 0.4 seconds into the flight, the handler fires 0.6 seconds after the return and again after 1 second. With removal on, the older Sequence takes the node away after 0.6 seconds. This matters more once handlers steer the node, because a stale completion could start a leg at the wrong moment.

I solve this by giving the Sequence a tag and stopping the tagged action before running the next one. In the same example the handler then fires once, 1 second after the return. Letting the paused flight carry on instead would be possible, but it would ignore a target or time changed while the node was away, and the present rule is that every entry starts the move again. stopAllActions would be too blunt, since a caller may be running a scale or another action on the same node.

The stop can happen while the old Sequence is still inside its own CallFunc, because the next leg starts from there. That is not a new situation for the action manager: removing the node with cleanup from the same callback already stops that Sequence. The manager also lets an added action advance only from the next frame, so even a move time of 0 doesn't make the completion recurse. The local RefPtr still keeps the node alive through the tests that follow the handler.

The handler may also take the node off the stage. If it sets a target and removes the node, the node is no longer running, so I start nothing, and onEnter uses the target if the node is added again. If it moves the node to another running parent, onEnter has already started a flight, and the helper replaces it with one to the final target. A handler that moves the node elsewhere without changing the target still sees it removed when removal is on, as today.

One difference reaches callers who turn removal off: a new target set in the handler now takes effect at once, where before it waited for the next entry. I think that is what such a call means. A handler that names a different target every time keeps the node flying indefinitely, so the comment above setSelectorOnMoveToPosCompleted should say that it is called once per leg.

Tests should pin a two-leg flight with one handler call per leg and removal only after the second, with the second leg using the changed time. They should also cover a handler that sets the origin or the same target, where the node goes away after the first leg. A further case should exit without cleanup partway through, enter again with removal off, and expect exactly one call. Finally, a flight that completes and is followed by a fresh entry should still fly and fire again.

@@ -1,7 +1,8 @@
 /*
  * Shows a short number either as a plain label or as a row of pictures cut from a digit sheet, one
- * child per character. If a target position is set, entering the stage starts a move there; its
- * end fires the completion handler and may then take the node off its parent.
+ * child per character. If a target position is set, entering the stage starts a flight there, and
+ * its end fires the completion handler. A handler that sets another target sends the node on to it,
+ * so a flight can have several legs; the end of the last one may take the node off its parent.
  */
 #include "Game/src/WyDigitNode.h"
 
@@ -17,6 +18,38 @@
 using scene2d::Point;
 
 namespace WyEngine {
+
+namespace {
+
+// Marks the action that flies a node to its target, so the next flight can find and replace it.
+// The number only has to differ from the tags of other actions run on the same node.
+constexpr int kFlightActionTag = 673099;
+
+// The point (0, 0) stands for no move, so the origin can't be a target.
+bool isFlightTarget(const Point& position) {
+    return position != Point(0, 0);
+}
+
+// Compares the target before and after the completion handler ran. Setting the same position again
+// asks for nothing, since the node has just flown.
+bool isNextLeg(const Point& before, const Point& after) {
+    return isFlightTarget(after) && after != before;
+}
+
+// Flies the node from where it is now to `position` (design units). The flight before it is
+// stopped first: one that was paused when the node left the stage would otherwise run beside the
+// new one and complete a second time.
+void startFlight(WyDigitNode* node, const Point& position, float seconds) {
+    node->stopActionByTag(kFlightActionTag);
+    scene2d::Sequence* flight = scene2d::Sequence::create(
+        scene2d::MoveTo::create(seconds, setPoint(position)),
+        scene2d::CallFunc::create(node, S2D_CALL(WyDigitNode::onMoveToPosCompleted)),
+        nullptr);
+    flight->setTag(kFlightActionTag);
+    node->runAction(flight);
+}
+
+}  // namespace
 
 WyDigitNode* WyDigitNode::getDigitNode(const char* text, const scene2d::Color4B& colour) {
     WyDigitNode* n = new WyDigitNode();
@@ -83,25 +116,32 @@
     return true;
 }
 
+// The selector is called at the end of each leg. It may call setToPos, and setMoveTime with it, to
+// start another leg; leaving the target alone or setting (0, 0) makes this leg the last.
 void WyDigitNode::setSelectorOnMoveToPosCompleted(scene2d::Ref* target, scene2d::NodeFn selector) {
     m_moveCompleted.setSelector(target, selector);
 }
 
 void WyDigitNode::onEnter() {
     WyNode::onEnter();
-    // The point (0, 0) stands for no move, so the origin can't be a target. Otherwise each entry
-    // to the stage starts the move again.
-    if (m_toPos == Point(0, 0)) return;
-    runAction(scene2d::Sequence::create(scene2d::MoveTo::create(m_fMoveTime, setPoint(m_toPos)),
-                                        scene2d::CallFunc::create(this, S2D_CALL(WyDigitNode::onMoveToPosCompleted)),
-                                        nullptr));
+    // Each entry to the stage starts the move again for the full time, even when the last exit
+    // interrupted one.
+    if (isFlightTarget(m_toPos)) startFlight(this, m_toPos, m_fMoveTime);
 }
 
 void WyDigitNode::onMoveToPosCompleted() {
     // The handler may remove the node and drop its last outside reference; this one keeps it valid
-    // for the parent test below, which skips a node already taken off.
+    // for the tests below.
     scene2d::RefPtr<WyDigitNode> keep(this);
+    const Point before = m_toPos;  // a copy, as the handler may set a new target
     m_moveCompleted.fire(this);
+    if (isNextLeg(before, m_toPos)) {
+        // The removal waits for the last leg. When the handler took the node off the stage, the
+        // next onEnter starts the leg instead.
+        if (isRunning()) startFlight(this, m_toPos, m_fMoveTime);
+        return;
+    }
+    // The parent test skips a node the handler already took off.
     if (getParent() && m_bRemoveAfterMove) removeFromParentAndCleanup(true);
 }
 
